When TCollection::Insert, Add or Assign raises, the collection is left changed. Insert with an index out of range raises EListError but keeps the extra item at the end. Assign drops the old items first, so one refused source item leaves a half-filled copy and the previous content is lost. If an Update override raises while a new item is being constructed, the list keeps a pointer to freed memory. After any of these failures the collection should hold the items it held before, and the caller should still get the error. Successful calls should behave as they do today.

The three operations share one fault: each changes FItems first and meets the possible error afterwards, with nothing that takes the change back. The caller gets an exception and reasonably assumes that nothing happened, while the list has in fact grown or lost its content. I want a failed call to leave the same items in the list as before.

Insert is the simplest case. It calls Add, which appends the item, and only then calls SetIndex, which raises EListError for an index outside the collection. With items A, B and C, Insert(7) raises "List index out of bounds (7)", yet Count() is 4 afterwards. With the range tested before Add, the same call raises the same error and Count() stays 3. No item is constructed, no ID is used and Update is not called for an item that nobody wanted.

The bound in that test needs care. SetIndex runs when the list is already one longer, so Insert(3) on three items is legal today and means the end. The test therefore has to refuse an index below 0 or above Count(), and accept Count() itself. Reusing the condition index >= Count() would break appending through Insert, including Insert(0) on an empty collection.

The range test does not cover everything, because SetIndex is virtual and can also lead to an Update that raises. For that I catch the exception in Insert, delete the new item and rethrow. The deletion sits between BeginUpdate and EndUpdate instead of under a TUpdateGuard. The item's destructor would otherwise announce the removal itself, and an exception that leaves a destructor ends the program; the same holds for the guard's destructor. With the explicit calls, a second failure in Update comes out of EndUpdate as an ordinary exception, replacing the first one, and the item is already gone by then.

InsertItem has the most dangerous variant. A TCollectionItem appends itself from its own constructor, and InsertItem ends in Changed, which calls Update when no bracket is open. If Update raises there, the constructor fails, so the item's destructor never runs and its memory is released. FItems still holds the pointer, and the next Clear deletes it again. Catching the exception around Changed, erasing the item and resetting FCollection closes this hole. I do not call RemoveItem for it, because that would call Changed a second time from inside the handler.

An item that moves from another collection through SetCollection also passes through InsertItem. If the new collection's Update raises, the item now ends up in no collection, whereas today it stays in the new one. The code that moves it still has its pointer and has to decide what to do with it. I accept that, since InsertItem cannot tell the two situations apart and the constructor case corrupts memory. The spent ID is not returned either, which fits the rule that IDs are not given out again.

Assign loses data. It calls Clear and then copies item by item, and an item class that does not accept a source item raises in the middle. Take a target with A and B and a source of three items whose second is refused: today the target ends with a copy of the first and an unfilled second item, and A and B are deleted. With the new code the target holds A and B again, in their order and with their IDs, and the error still reaches the caller.

I considered appending the copies behind the old items and deleting the old ones at the end. That would change what an item sees during its own Assign: its index would be shifted, and a class that compares itself with its neighbours would meet the old ones. Swapping the old items into a local vector keeps the list empty at the start of the copying, as it is now. For their deletion I swap them back into FItems and call Clear, so that their destructors find them in the list.

On success the result is the same as before, but the old items now live until the copies are complete, so both sets exist for a moment and the old destructors run after the new constructors. The guard is declared outside the try block, so the list is restored before the bracket closes, and the Update that follows a failed Assign sees the old items. Assigning a collection to itself must still return early, because swapping FItems out would empty the source too; the comment there needs to say so.

Tests should pin down Insert at -1, at Count() and at Count() + 1, checking the count and the number of Update calls. Another should use an item class whose Assign raises on the second item and compare the surviving pointers and IDs. A third needs an Update override that raises once during Add, followed by a Count() check and a Clear. An Assign from an empty source should still empty the target.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "platform/vcl/core/Consts.h"
 #include "platform/vcl/core/MetaClass.h"
@@ -13,6 +14,9 @@
 // appends it through InsertItem, and deleting one takes it out through RemoveItem. Both end in
 // Changed, which calls Update while FUpdateCount is zero. Brackets raise that count, so a bulk
 // change such as Assign is announced when the outermost bracket closes.
+//
+// An Add, Insert or Assign that raises leaves the list with the items it had before. Only the IDs
+// given out on the way are spent.
 PLUSH_DEFINE_CLASS(TCollection, TPersistent)
 
 TCollection::TCollection(TCollectionItemClass ItemClass) : FItemClass(ItemClass) {}
@@ -42,8 +46,20 @@
 }
 
 TCollectionItem* TCollection::Insert(int Index) {
+    // Tested before Add, so that a bad index creates and announces nothing. Count() itself is
+    // valid: it is the last position once the item has been added.
+    if (Index < 0 || Index > Count()) throw EListError(SListIndexError, Index);
     TCollectionItem* item = Add();
-    item->SetIndex(Index);
+    try {
+        item->SetIndex(Index);
+    } catch (...) {
+        // No TUpdateGuard here: Update may be what raised, and if it raises again the exception
+        // must not leave a destructor.
+        BeginUpdate();
+        delete item;
+        EndUpdate();
+        throw;
+    }
     return item;
 }
 
@@ -77,7 +93,16 @@
     // IDs count up and are not given out again after a deletion or Clear. An item that changes
     // collections gets a new one.
     Item->FID = FNextID++;
-    Changed();
+    try {
+        Changed();
+    } catch (...) {
+        // The caller may be the item's constructor. When that fails, the item's destructor does not
+        // run, and the list would keep a pointer to freed memory. RemoveItem would call Update
+        // again, so the item is taken out directly.
+        std::erase(FItems, Item);
+        Item->FCollection = nullptr;
+        throw;
+    }
 }
 
 // Clear and destruction take the items from the back, so the search starts there.
@@ -102,12 +127,28 @@
 
 void TCollection::Assign(TPersistent* Source) {
     if (auto* source = dynamic_cast<TCollection*>(Source)) {
-        // Clear would otherwise empty the source before it is read.
+        // Setting the old items aside would otherwise empty the source before it is read.
         if (source == this) return;
         TUpdateGuard guard(*this);
+        // The old items wait outside FItems until every source item is copied, because an item
+        // may refuse its source and raise.
+        std::vector<TCollectionItem*> waiting;
+        waiting.swap(FItems);
+        try {
+            for (int i = 0; i < source->Count(); ++i)
+                Add()->Assign(source->Items(i));
+        } catch (...) {
+            // FItems holds only the copies here. The old items are back before the guard closes,
+            // so Update sees them.
+            Clear();
+            FItems.swap(waiting);
+            throw;
+        }
+        // The old items return to the list for their deletion, so that their destructors find
+        // them there; the copies wait meanwhile.
+        FItems.swap(waiting);
         Clear();
-        for (int i = 0; i < source->Count(); ++i)
-            Add()->Assign(source->Items(i));
+        FItems.swap(waiting);
         return;
     }
     TPersistent::Assign(Source);
